Every weapon table on the balance page spells out its column headings, its separator line and its row cells separately. Adding, moving or dropping a column means changing all three in step, and nothing notices when they disagree: the Markdown just renders with shifted or missing cells. The gun table has sixteen columns, so this is easy to get wrong. Make a column something that is stated once per table, with its heading and its cell content together, for guns, melee weapons and grenades. The page itself must stay byte for byte as it is now.

`GunTable`, `MeleeTable` and `GrenadeTable` each follow the same recipe. They stream a literal header line, then a literal separator line, then walk `weapons.weapons()`, skip weapons of another kind, and stream one long chained expression per row. The heading of a column, its `---` mark and its value therefore live in three unrelated places, and only their position ties them together.

The position is hard to check by eye. The gun table has sixteen headings, a separator with sixteen groups of dashes, and a row expression spread over eight lines in which the `" | "` dividers are mixed with the `" / "` that joins two values inside one cell. If I insert a value in the row but forget the separator, or put the heading one slot too early, the code still compiles. The page still looks like a table as well, only with the wrong numbers under some headings.

What I want is one statement per column that carries both the heading and the way to compute the cell. The header, the separator and the rows then all come from the same list, so they cannot differ in count or order. I introduce a `Column` with a `heading` and a `cell`, and one function, `Table`, that writes the three kinds of line from a vector of columns.

A smaller step would be a helper that takes a list of headings and writes the header and the separator. That removes one of the three places, but it leaves the more dangerous pair: the headings and the row would still match only by position. Since the row is where the mistakes are hardest to see, I prefer to go the whole way, even though the row expressions have to be rewritten for it.

For the cell type I take `std::function<std::string(const WeaponData&)>`, under the name `Cell`. A plain function pointer would do for `Index`, `Routine` and `Marks`, but about half of the columns only print one key of the weapon data, and for those I want small factories that capture the key. `Int("MaimAmmo")` and `Float("MoveSpeed")` read much better in a list than a full lambda for each column. `Pair` joins two cells with `" / "`, which covers the spread and kick columns of the guns and the damage and reach columns of the melee weapons. The cost of `std::function` does not matter for a page of this size.

`std::function` also accepts a pointer to a data member, so the weapon and family columns can be written as `&WeaponData::name` and `&WeaponData::family`. This needs both members to convert implicitly to `std::string`. They are probably plain strings, and the compiler will reject the list if they are not.

Two gun columns depend on the pellet count. The damage cell adds the pellet count when there is more than one, the damage per second multiplies by it, and both now need the same count in separate cells. I move the `XM1014` check into `Pellets`, together with the remark that the legend repeats the number, so that there is still one place for it in the code. `GunDamage` builds the damage cell. The damage per second stays a lambda inside the list, next to the comment that explains the product. The interval needs no special treatment, because its cell is just `Float("ShotTime")`.

The output has to remain identical, because a test compares `BalanceTable` with the page and the tool `weapon_table` writes the same string. The spacing is the part to watch. Today a row starts with `"| "`, divides its cells with `" | "` and ends with `" |\n"`. In `Table` a line starts with `"|"` and each cell adds a space, its text and `" |"`. Joined together, that gives the same characters.

Take a gun named `XM1014` with a `MainDamage` of 20 and a `ShotTime` of 0.5. The present row computes `pellets` as 5 and `dps` as 20 * 5 / 0.5, which is 200, so the three cells read `20 × 5 | 0.5 | 200`. With the column list, `GunDamage` returns `20 × 5`, `Float("ShotTime")` gives `0.5`, and the lambda rounds the same quotient to `200`. A gun with any other name and the same data gives `20 | 0.5 | 40` in both cases.

A weapon without marks is the other case worth following. Its last cell is empty, so the present code prints `"| "` with the tail of the divider, then nothing, then `" |\n"`, which leaves two spaces between the last two bars. `Table` prints a space, the empty string and `" |"` after the previous bar, so the two spaces are still there. An interval of zero or less still gives 0 damage per second, because the guard moves along with the division.

The separator is now one bar followed by `---|` for each column. The lists have sixteen entries for guns, eleven for melee weapons and nine for grenades, which are the lengths of the present separators. A group without any weapon still gets its header and separator, because `Table` writes both before it looks at the set. The filter on `kind` and the order of the walk are also the same as in the three present loops.

One detail differs in mechanism. Integers go through `std::to_string` and no longer directly into the stream. The text is the same as long as the stream uses the default locale. With a global locale that groups digits, the present code would print separators in large integers, and the new code would not. I see no sign that anything relies on that, and a page that does not depend on the locale suits a byte comparison better.

`GunTable`, `MeleeTable` and `GrenadeTable` keep their signatures, so the calls that pick the groups need no change. The comment at the top of the source says that a column has to be added in three places at once, which stops being true, so it should now say that a column is one entry in its writer's list. The remarks about `MainDamage` for the light blow and `MaimAmmo` for the carried count stay directly above the columns they explain.

The existing comparison with the page is the right check for this work, since any slip in a heading, a divider or the order of the columns shows up as a difference. If I wanted a further test, it would count the bars in the header, the separator and the first row of each group and expect equal numbers. With the shared list that equality holds by construction, unless a cell's own text contains a bar, so the byte comparison is what I rely on.

@@ -2,14 +2,16 @@
  * Turns the weapon data into one Markdown page. BalanceTable writes the headings and the legend
  * into a string stream and passes that stream to one table writer per group. Each writer walks the
  * whole set and skips weapons of other kinds, so rows keep the order of the set. Cells pass
- * through small shared helpers for numbers, catalogue look-ups and marks. A column has to be added
- * in three places at once: the header, the separator line and the row.
+ * through small shared helpers for numbers, catalogue look-ups and marks. A column is one entry in
+ * its writer's list, heading and cell together; header, separator line and rows follow from it.
  */
 #include "combat/catalogue/balance_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 namespace combat {
 
@@ -27,6 +29,22 @@
     // A tiny negative such as -0.0004 prints as "-0.000" and is trimmed to "-0"; it is shown as
     // plain zero.
     return s == "-0" ? "0" : s;
+}
+
+// Gives the text of one table cell for a weapon.
+using Cell = std::function<std::string(const WeaponData&)>;
+
+Cell Int(const char* key) {
+    return [key](const WeaponData& w) { return std::to_string(w.Int(key)); };
+}
+
+Cell Float(const char* key) {
+    return [key](const WeaponData& w) { return Number(w.Float(key)); };
+}
+
+// Two values in one cell: "a / b".
+Cell Pair(const Cell& first, const Cell& second) {
+    return [first, second](const WeaponData& w) { return first(w) + " / " + second(w); };
 }
 
 // Collects the marks in a fixed order, with a comma only between two of them, for example
@@ -52,59 +70,84 @@
     return std::to_string(CatalogueIndex(w.name));
 }
 
-void GunTable(std::ostringstream& out, const WeaponDataSet& weapons, WeaponKind kind) {
-    out << "| # | Weapon | Family | Routine | Damage | Interval (s) | Damage/s | Magazine | Reserve | Reload "
-           "speed | Spread x / y | Kick / recovery (°, °/s) | Move | Jump | FOV | Marks |\n";
-    out << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+struct Column {
+    const char* heading;
+    Cell cell;
+};
+
+// Writes header, separator line and rows from the same columns, so the three always match.
+void Table(std::ostringstream& out, const WeaponDataSet& weapons, WeaponKind kind,
+           const std::vector<Column>& columns) {
+    out << "|";
+    for (const Column& column : columns) out << " " << column.heading << " |";
+    out << "\n|";
+    for (std::size_t i = 0; i < columns.size(); ++i) out << "---|";
+    out << "\n";
     for (const WeaponData& w : weapons.weapons()) {
         if (w.kind != kind) continue;
-        const double interval = w.Float("ShotTime");
-        // The pellet count hangs on this one name and is repeated in the legend's text, so a
-        // second shotgun or another count means changing both.
-        const int pellets = w.name == "XM1014" ? 5 : 1;
-        // The product is the damage of a whole shot: 20 damage with 5 pellets every 0.5 s gives
-        // 200. A zero or negative interval shows 0 instead of dividing.
-        const double dps = interval > 0 ? w.Int("MainDamage") * pellets / interval : 0.0;
-        out << "| " << Index(w) << " | " << w.name << " | " << w.family << " | " << Routine(w) << " | "
-            << w.Int("MainDamage") << (pellets > 1 ? " × " + std::to_string(pellets) : "") << " | "
-            << Number(interval) << " | " << Number(std::round(dps)) << " | " << w.Int("MaimAmmo") << " | "
-            << w.Int("MinorAmmo") << " | " << Number(w.Float("ReloadSpeed")) << " | "
-            << Number(w.Float("Ballistic_X")) << " / " << Number(w.Float("Ballistic_Y")) << " | "
-            << Number(w.Float("Stability_DownToUp")) << " / " << Number(w.Float("Stability_UpToDown"))
-            << " | " << Number(w.Float("MoveSpeed")) << " | " << Number(w.Float("JumpHight")) << " | "
-            << w.Int("WeaponFov") << " | " << Marks(w) << " |\n";
+        out << "|";
+        for (const Column& column : columns) out << " " << column.cell(w) << " |";
+        out << "\n";
     }
 }
 
+// The pellet count hangs on this one name and is repeated in the legend's text, so a second
+// shotgun or another count means changing both.
+int Pellets(const WeaponData& w) {
+    return w.name == "XM1014" ? 5 : 1;
+}
+
+std::string GunDamage(const WeaponData& w) {
+    const int pellets = Pellets(w);
+    return std::to_string(w.Int("MainDamage")) + (pellets > 1 ? " × " + std::to_string(pellets) : "");
+}
+
+void GunTable(std::ostringstream& out, const WeaponDataSet& weapons, WeaponKind kind) {
+    const std::vector<Column> columns = {
+        {"#", Index}, {"Weapon", &WeaponData::name}, {"Family", &WeaponData::family},
+        {"Routine", Routine}, {"Damage", GunDamage}, {"Interval (s)", Float("ShotTime")},
+        // The product is the damage of a whole shot: 20 damage with 5 pellets every 0.5 s gives
+        // 200. A zero or negative interval shows 0 instead of dividing.
+        {"Damage/s",
+         [](const WeaponData& w) {
+             const double interval = w.Float("ShotTime");
+             const double dps = interval > 0 ? w.Int("MainDamage") * Pellets(w) / interval : 0.0;
+             return Number(std::round(dps));
+         }},
+        {"Magazine", Int("MaimAmmo")}, {"Reserve", Int("MinorAmmo")}, {"Reload speed", Float("ReloadSpeed")},
+        {"Spread x / y", Pair(Float("Ballistic_X"), Float("Ballistic_Y"))},
+        {"Kick / recovery (°, °/s)", Pair(Float("Stability_DownToUp"), Float("Stability_UpToDown"))},
+        {"Move", Float("MoveSpeed")}, {"Jump", Float("JumpHight")}, {"FOV", Int("WeaponFov")},
+        {"Marks", Marks},
+    };
+    Table(out, weapons, kind, columns);
+}
+
 void MeleeTable(std::ostringstream& out, const WeaponDataSet& weapons) {
-    out << "| # | Weapon | Family | Light / heavy damage | Light / heavy reach | Combo speed | Heavy speed | "
-           "Draw speed | Move | Jump | Marks |\n";
-    out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const WeaponData& w : weapons.weapons()) {
-        if (w.kind != WeaponKind::Melee) continue;
+    const std::vector<Column> columns = {
+        {"#", Index}, {"Weapon", &WeaponData::name}, {"Family", &WeaponData::family},
         // The light blow reads MainDamage, the same key as a gun's damage, while the heavy one has
         // keys of its own.
-        out << "| " << Index(w) << " | " << w.name << " | " << w.family << " | " << w.Int("MainDamage")
-            << " / " << w.Int("KinfeDamage") << " | " << Number(w.Float("Attack_Distance")) << " / "
-            << Number(w.Float("Bigshot_Attack_Distance")) << " | " << Number(w.Float("Melee_Combo1_Speed"))
-            << " | " << Number(w.Float("Melee_Bigshot_Speed")) << " | " << Number(w.Float("SelectSpeed"))
-            << " | " << Number(w.Float("MoveSpeed")) << " | " << Number(w.Float("JumpHight")) << " | "
-            << Marks(w) << " |\n";
-    }
+        {"Light / heavy damage", Pair(Int("MainDamage"), Int("KinfeDamage"))},
+        {"Light / heavy reach", Pair(Float("Attack_Distance"), Float("Bigshot_Attack_Distance"))},
+        {"Combo speed", Float("Melee_Combo1_Speed")}, {"Heavy speed", Float("Melee_Bigshot_Speed")},
+        {"Draw speed", Float("SelectSpeed")}, {"Move", Float("MoveSpeed")}, {"Jump", Float("JumpHight")},
+        {"Marks", Marks},
+    };
+    Table(out, weapons, WeaponKind::Melee, columns);
 }
 
 void GrenadeTable(std::ostringstream& out, const WeaponDataSet& weapons) {
-    out << "| # | Weapon | Type | Carried | Wind-up speed | Throw speed | Move | Jump | Marks |\n";
-    out << "|---|---|---|---|---|---|---|---|---|\n";
-    for (const WeaponData& w : weapons.weapons()) {
-        if (w.kind != WeaponKind::Grenade) continue;
+    const std::vector<Column> columns = {
+        {"#", Index}, {"Weapon", &WeaponData::name},
+        {"Type", [](const WeaponData& w) { return std::string(w.String("GrenadeType")); }},
         // The carried count comes from MaimAmmo, the key that fills the magazine column of the
         // guns.
-        out << "| " << Index(w) << " | " << w.name << " | " << w.String("GrenadeType") << " | "
-            << w.Int("MaimAmmo") << " | " << Number(w.Float("PrefireSpeed")) << " | "
-            << Number(w.Float("FireAniSpeed")) << " | " << Number(w.Float("MoveSpeed")) << " | "
-            << Number(w.Float("JumpHight")) << " | " << Marks(w) << " |\n";
-    }
+        {"Carried", Int("MaimAmmo")}, {"Wind-up speed", Float("PrefireSpeed")},
+        {"Throw speed", Float("FireAniSpeed")}, {"Move", Float("MoveSpeed")}, {"Jump", Float("JumpHight")},
+        {"Marks", Marks},
+    };
+    Table(out, weapons, WeaponKind::Grenade, columns);
 }
 
 }  // namespace
